Reading a request body costs the same whoever wrote it: the body is copied, scanned for nesting depth and turned into a node tree, even when it is exactly the text that MakeRequestBody writes. MakeRequestBody already avoids the archive because that overhead matters next to a near server's answer time, and the server pays on every request. Bodies in the form MakeRequestBody writes should be read without that general work. ParseRequestBody must accept and refuse the same bodies, fill the record with the same values and give the same error texts as today.

The two halves of this envelope are uneven. MakeRequestBody writes its text directly, and its comment explains why: building an archive, its stream and its locale costs more than a near server takes to answer a page. ParseRequestBody has no such shortcut. It first copies the whole body into a vector, then looks for a NUL byte, then runs NestsAtMost over the text, and finally lets the XML reader build a document from the copy.

That work is right for an unknown body, but most bodies are probably not unknown. EndpointClient.cpp sends what MakeRequestBody returns, and CommandHandler.cpp passes the received body to ParseRequestBody. In that case the layout is fixed down to the tabs and line feeds, and only the texts between the field tags vary. A reader that knows the layout can compare the fixed parts and decode the texts in one forward pass.

I therefore want a direct reader for the written form, with the XML reader kept behind it for everything else. The rule between them is simple: the direct reader either recognises the complete body or reports that it does not, and it never produces an error text. A body with different indentation, a comment or an XML header falls through and gets the same treatment as now. The refusals that concern XML and nesting keep their present wording, because the same code still produces them.

I considered replacing the XML reader completely with my own parser and rejected it. ParseRequestBody accepts more than the written form today, and other clients may rely on that. Reimplementing declarations, attributes and character references would be a much larger risk than recognising one layout. Tuning the general path alone would not help enough either, since the tree would still be built for every body.

The main danger of a second reader is that it drifts from the writer. The opening text, the `</DbExcute>` line, the closing line and the start of each field line are string literals inside MakeRequestBody at present. I move them into named constants and one small helper that both sides use. Both sides also walk kFields, so the order of the fields and the switch from the command part to the user fields come from the same table.

The escaping gets the same treatment. AppendEscaped has a switch with five cases, and a reader would need the inverse. A single table of plain characters and their entities serves both directions. The output of AppendEscaped must stay byte for byte the same, because EnvelopeTest.cpp compares MakeRequestBody with what the archive writes. The table holds the same five pairs, so it does.

Take the kind "COUNT" and the SQL text `SELECT 1 WHERE a < 2`. The writer puts `SELECT 1 WHERE a &lt; 2` between the m_strFindSqlQuery tags. Under the present code this body is copied, scanned and parsed into a document before the field is available. Under the new code the opening text matches, each field is taken up to the next `<`, and `&lt;` is turned back into `<`. The record receives `SELECT 1 WHERE a < 2` either way, but no document is built.

Now take the same body with `&#65;` in a field, which the writer never produces. The direct reader finds an `&` that starts none of the five entities and gives up. The XML reader then handles the body as it does today and probably yields `A`. I prefer this to teaching the direct reader about numeric references, because the meaning of unusual references stays defined in one place. An `&` with no known entity behind it takes the same route.

White space needs care. The XML reader, as I know it, skips white space before it looks for content, so a field that holds only blanks comes back empty. Text with other characters keeps its leading and trailing blanks. If the direct reader simply copied three spaces, the same body would start to give a different value. It therefore leaves such a field empty, using the IsSpace function that the nesting pass already relies on. This is a spot where a naive implementation would change results unnoticed.

The NUL check has to come before both readers. For the XML reader a NUL marks the end of its text, while the direct reader would accept it as an ordinary character inside a field. With the check first, a body holding a NUL byte is refused with the same message as before, whatever its layout. The check does not need the copied vector, so it can run on the body itself.

The depth check and the copy move along with the XML reader into a helper of their own. The direct reader has no recursion and accepts only one fixed nesting, so NestsAtMost has nothing to tell it. Inside the helper I also make the copy after the depth check, just before the document is parsed, since a body that nests too deeply has no use for a copy. The order of the refusals does not change: the NUL byte first, then the nesting, then the XML reader's own complaints.

A body may match for most of its length and differ only near the end. If the direct reader wrote into the caller's record as it went, it would leave values behind before the XML reader had decided anything. I collect the decoded texts in a local array and swap them into the record only after the closing line has matched and no text remains. When the direct reader gives up, the record is exactly as the caller passed it, and the XML reader starts from the same state as today.

The direct reader is slightly wider than the writer. A raw `>` or a raw quote inside a field is accepted, although AppendEscaped would have escaped it. That is harmless, because only `<` and `&` have a special meaning in element text, and the XML reader should give the same value. A body cut off in the middle of a field has no closing tag to match, so it falls through and is refused with the existing message.

Tests should pin down that the two readers agree. A useful case parses a written body, then parses the same body with one space added after the last line, which forces the XML reader, and compares every field of the two records. It should cover the five escaped characters, an empty text, a text of blanks only and a text with blanks at both ends. A further case should put a NUL byte inside an otherwise written body and expect a refusal. The round trip in envelope_fuzzer.cpp already exercises the direct path with arbitrary kinds and SQL texts.

@@ -1,7 +1,10 @@
 #include "remotedb/AutCodeUser.h"
 
 #include <boost/property_tree/detail/rapidxml.hpp>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 void DbExcute::SetCmd(const std::string& value)
@@ -161,29 +164,116 @@
     {false, "User_image", &AutCodeUser::User_image},
 };
 
+// The fixed text around the fields, shared by the writer and the direct reader.
+constexpr std::string_view kEnvelopeOpen =
+    "<objAutCodeUser class_id=\"0\" tracking_level=\"0\" version=\"0\">\n"
+    "\t<DbExcute class_id=\"1\" tracking_level=\"0\" version=\"0\">\n";
+constexpr std::string_view kCommandPartClose = "\t</DbExcute>\n";
+constexpr std::string_view kEnvelopeClose = "</objAutCodeUser>\n";
+
+// What stands before the name on a field's line: the command part is indented one level deeper.
+std::string_view FieldLead(const Field& field)
+{
+    return field.commandPart ? "\t\t<" : "\t<";
+}
+
+// The characters the archive escapes and what it writes for them.
+struct Entity {
+    char plain;
+    std::string_view text;
+};
+constexpr Entity kEntities[] = {
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'&', "&amp;"},
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+};
+
 // The archive's escaping of a text: the five characters XML reserves, nothing else.
 void AppendEscaped(std::string& out, const std::string& text)
 {
     size_t done = 0;
     for (size_t at = text.find_first_of("<>&\"'"); at != std::string::npos; at = text.find_first_of("<>&\"'", done)) {
         out.append(text, done, at - done);
-        switch (text[at]) {
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += "&apos;"; break;
-        }
+        for (const Entity& entity : kEntities)
+            if (entity.plain == text[at])
+                out += entity.text;
         done = at + 1;
     }
     out.append(text, done, std::string::npos);
+}
+
+// Undoes AppendEscaped. False when an "&" starts anything but one of the five entities: what such
+// a text means is left to the XML reader.
+bool Unescape(std::string_view text, std::string& value)
+{
+    value.clear();
+    value.reserve(text.size());
+    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&')) {
+        value.append(text.substr(0, at));
+        text.remove_prefix(at);
+        const Entity* entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& candidate) {
+            return text.substr(0, candidate.text.size()) == candidate.text;
+        });
+        if (entity == std::end(kEntities))
+            return false;
+        value += entity->plain;
+        text.remove_prefix(entity->text.size());
+    }
+    value.append(text);
+    return true;
+}
+
+// Steps over expected at the start of rest. False when something else stands there.
+bool Skip(std::string_view& rest, std::string_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Reads a body laid out exactly as MakeRequestBody writes it, in one pass and without a tree.
+// False, with the record untouched, for any other body; that says nothing about its validity.
+// The body must hold no NUL byte.
+bool ReadWrittenForm(std::string_view rest, AutCodeUser& record)
+{
+    if (!Skip(rest, kEnvelopeOpen))
+        return false;
+    std::string values[std::size(kFields)];
+    size_t next = 0;
+    bool commandPart = true;
+    for (const Field& field : kFields) {
+        if (commandPart && !field.commandPart) {
+            if (!Skip(rest, kCommandPartClose))
+                return false;
+            commandPart = false;
+        }
+        if (!Skip(rest, FieldLead(field)) || !Skip(rest, field.name) || !Skip(rest, ">"))
+            return false;
+        const std::string_view text = rest.substr(0, rest.find('<'));
+        // The XML reader drops a text of nothing but white space; so the value stays empty here.
+        if (!std::all_of(text.begin(), text.end(), IsSpace) && !Unescape(text, values[next]))
+            return false;
+        rest.remove_prefix(text.size());
+        if (!Skip(rest, "</") || !Skip(rest, field.name) || !Skip(rest, ">\n"))
+            return false;
+        ++next;
+    }
+    if (!Skip(rest, kEnvelopeClose) || !rest.empty())
+        return false;
+    for (size_t k = 0; k < next; ++k)
+        (record.*kFields[k].member).swap(values[k]);
+    return true;
 }
 
 } // namespace
 
 // The body is written directly, byte for byte as the serialization library's XML archive writes
 // the record (the tests hold the two side by side): building an archive, its stream and its locale
-// cost more than a near server takes to answer a page.
+// cost more than a near server takes to answer a page. ReadWrittenForm knows this layout: the two
+// change together.
 std::string MakeRequestBody(const std::string& kind, const std::string& sql)
 {
     AutCodeUser record;
@@ -192,15 +282,14 @@
     record.SetFindSqlQuery(sql);
     std::string body;
     body.reserve(900 + sql.size() + sql.size() / 4);
-    body += "<objAutCodeUser class_id=\"0\" tracking_level=\"0\" version=\"0\">\n"
-            "\t<DbExcute class_id=\"1\" tracking_level=\"0\" version=\"0\">\n";
+    body += kEnvelopeOpen;
     bool commandPart = true;
     for (const Field& field : kFields) {
         if (commandPart && !field.commandPart) {
-            body += "\t</DbExcute>\n";
+            body += kCommandPartClose;
             commandPart = false;
         }
-        body += commandPart ? "\t\t<" : "\t<";
+        body += FieldLead(field);
         body += field.name;
         body += '>';
         AppendEscaped(body, record.*field.member);
@@ -208,25 +297,24 @@
         body += field.name;
         body += ">\n";
     }
-    body += "</objAutCodeUser>\n";
+    body += kEnvelopeClose;
     return body;
 }
 
-bool ParseRequestBody(const std::string& body, AutCodeUser& record, std::string& error)
+namespace {
+
+// Reads a body of any layout through the XML reader. The body must hold no NUL byte.
+bool ReadMarkup(const std::string& body, AutCodeUser& record, std::string& error)
 {
     namespace rx = boost::property_tree::detail::rapidxml;
+    // The reader descends once per element: deep input is refused before it can use up the stack.
+    if (!NestsAtMost(body, kMaxNesting)) {
+        error = "the request body nests elements deeper than " + std::to_string(kMaxNesting) + " levels";
+        return false;
+    }
     // The parser works in place on its own copy; it decodes the standard entities.
     std::vector<char> text(body.begin(), body.end());
     text.push_back('\0');
-    if (body.find('\0') != std::string::npos) {
-        error = "the request body is not well-formed XML (it holds a NUL byte)";
-        return false;
-    }
-    // The reader descends once per element: deep input is refused before it can use up the stack.
-    if (!NestsAtMost(body, kMaxNesting)) {
-        error = "the request body nests elements deeper than " + std::to_string(kMaxNesting) + " levels";
-        return false;
-    }
     rx::xml_document<char> document;
     try {
         document.parse<rx::parse_default>(text.data());
@@ -262,4 +350,18 @@
     return true;
 }
 
+} // namespace
+
+// A body in the written form is read directly. Any other body goes through the XML reader, which
+// accepts every layout and says what is wrong with a body it refuses.
+bool ParseRequestBody(const std::string& body, AutCodeUser& record, std::string& error)
+{
+    // Ahead of both readers: one would take a NUL for the end of the text, the other for content.
+    if (body.find('\0') != std::string::npos) {
+        error = "the request body is not well-formed XML (it holds a NUL byte)";
+        return false;
+    }
+    return ReadWrittenForm(body, record) || ReadMarkup(body, record, error);
+}
+
 } // namespace envelope
